The feedback form limits how long the name, e-mail and message may be, but the player never sees those limits. Once a field is full, further typing simply has no effect, which looks like a broken field, and a long message can end in mid-sentence without warning. While the player types into one of these fields, show beside it how many more characters fit. When only the last tenth of the limit remains, make the number stand out and keep it visible after typing stops. Text restored from an earlier visit must count too.

The helper `field` builds every input of the feedback window. It passes `maxLength` to `engine::makeTextField`, and after that the limit does not appear anywhere on the form. `TextField` appends typed text only up to that maximum, so a player who reaches it keeps pressing keys and sees nothing happen. The message field has a limit of 1000 characters in a box 420 units wide, so the player can hardly judge the length by eye.

What I want is a small number next to the field, giving the characters that still fit. All three inputs go through `field`, so building the number there covers name, e-mail and message alike, and the calls in `buildFeedbackWindow` keep their arguments. The limit is then stated once per field, because the counter asks the field for `maxLength()` instead of carrying its own copy.

The first question is how the number learns that the text changed. The field already has a change message, but `setChangeMessage` holds one handler name, and that one delivers the text to the manager object, which stores it. Redirecting it would break the storing, and adding a counter handler to the manager would spread a purely visual detail into another class. A change message also says nothing about text that arrives through `setText`, which sends no message.

That last point matters in this very window. `name`, `mail` and `message` are filled from the static members of `Menu` after `field` has returned, so a number computed once inside `field` would be wrong whenever stored text comes back. I therefore let a small local component, `RemainingCharacters`, read the field each frame. It is then correct for typed text, restored text and any later `setText`, without needing to know which of them happened.

The component does its work in `lateUpdate`. The engine runs that hook after every `update`, and `TextField` overrides `update`, where it probably takes in the typed characters, so the count sees the text of the current frame. I attach the component to the field's own object, which exists before the label's object. The label then probably redraws after the count in the same frame, and in the worst case the number is one frame late, which nobody can notice.

Counting needs care because `TextField` measures its limit in characters, not bytes. Using `text().size()` would make an accented name appear to use up its limit too fast. The text is always valid UTF-8, so counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives the number of code points. I expect this to match the field's own idea of a character, but a test with non-ASCII text should confirm it.

A number beside an empty form would be clutter, and a lone "40" next to an idle name field might puzzle the player. I therefore show it only while `editing()` is true, when its meaning is clear from the way it counts down. The exception is a field in the last tenth of its limit: there the number stays visible after typing stops and takes the colour `kValue` instead of `kCaption`. A tenth scales with the limit, whereas a fixed threshold would be either half of the name or a negligible part of the message.

Take a field with a limit of 40 that holds 10 characters. Today the form shows the text and nothing else. With the counter, typing shows 30 in the caption colour, and the number disappears when typing ends, since 30 times 10 is more than 40. With 36 characters the remainder is 4, and 4 times 10 equals 40, so the comparison `left * 10 <= most` holds and the number is highlighted and stays. For the message field the same rule starts at 100 characters left.

At the limit itself the number reads 0, which answers the question of why keys have no effect. The subtraction is on unsigned values, so I guard it: if the count ever reached or exceeded the limit, the result is 0 and not a huge number. A limit of 0 means "no limit" to `TextField`, and the counter would show 0 for such a field. No input of this form is built that way, so I state the requirement in the comment on the class and leave it at that.

For the position, I look at the geometry in `field`. The left edge is at -130 and the width is 420, so the right edge is at 290 and the 700-wide window ends at 350. Ten units of space put the number at x = 300 and leave 50 units for it. Four digits at size 18 should fit there, whereas a text such as "1000 left" probably would not, so I show the bare number. A row below each field is no alternative, because the form's rows are close together. The value -130 is now needed twice, so it becomes a local constant.

The label is created disabled, so it does not appear before the component has run for the first time. It gets its pivot on the left edge, just as the captions do, so it keeps its distance from the field while the number of digits shrinks. It is a child of `window`, so it should vanish with the whole window when that is switched off. The field's target and both of its messages stay as they are, and therefore the manager receives the same texts as before.

A test should build the scene, open the window and start editing the name field, then check that the label `remaininginputName` is enabled and reads 40 when the field is empty. After `setText` with 35 characters and the end of typing it should be hidden, and with 36 it should be visible and read 4. One case should set a stored message before the scene is built and check that its length is counted. Another should use characters of two bytes each and expect the count to drop by one per character.

@@ -3,10 +3,13 @@
  * that start hidden. The manager object is created first because makeScreen needs it as the
  * receiver of "OnCancel"; the Menu component added to it then collects Refs to the widgets as they
  * are made. The column buttons are told apart by an id held in a scriptMainMenuButtons component,
- * while the feedback fields and buttons send named messages to the manager object.
+ * while the feedback fields and buttons send named messages to the manager object. Each feedback
+ * field also has a RemainingCharacters component, which shows beside it how much more text fits.
  */
 #include "scenes/main_menu_scene.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "engine/core/engine.h"
@@ -48,6 +51,44 @@
     {"buttonQuit", "QUIT", Menu::BUTTON_QUIT, {170, -105}},
 };
 
+// Text fields limit their text in characters, not bytes. Their text is always valid UTF-8, so every
+// byte that is not a continuation byte (10xxxxxx) begins one character.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows on a label how many more characters a text field takes. The number is visible while the
+// player types, and also afterwards once only the last tenth of the limit is left: the last 4, 8
+// and 100 characters for limits of 40, 80 and 1000. The field must have a limit.
+class RemainingCharacters : public engine::Component {
+public:
+    RemainingCharacters(engine::TextField& field, engine::Label& label)
+        : m_field(&field), m_label(&label) {}
+
+protected:
+    // Reads the field each frame instead of waiting for its change message, which goes to the
+    // manager and is not sent by setText.
+    void lateUpdate() override {
+        const engine::TextField* field = m_field.get();
+        engine::Label* label = m_label.get();
+        if (!field || !label)
+            return;
+        const size_t used = characterCount(field->text());
+        const size_t most = field->maxLength();
+        const size_t left = used < most ? most - used : 0;
+        const bool nearlyFull = left * 10 <= most;
+        label->setText(std::to_string(left));
+        label->setColor(nearlyFull ? menu::kValue : menu::kCaption);
+        label->setEnabled(field->editing() || nearlyFull);
+    }
+
+private:
+    engine::Ref<engine::TextField> m_field;
+    engine::Ref<engine::Label> m_label;
+};
+
 engine::TextField& field(engine::GameObject& window, const char* name, const char* caption, float y,
                          Vec2 size, size_t maxLength, engine::GameObject& target, const char* message) {
     engine::Label& c = menu::caption(window, std::string("caption") + name, caption, {-300, y}, 22.0f);
@@ -56,13 +97,22 @@
     c.setPivot({0.0f, 0.5f});
     // The field is placed by its centre, so half its width is added to hold the left edge at -130:
     // a width of 420 gives x = 80 and a right edge at 290, inside the 700-wide window.
+    constexpr float fieldLeft = -130.0f;
     engine::TextField& f =
-        engine::makeTextField(window, name, size, "", maxLength, {-130 + size.x * 0.5f, y});
+        engine::makeTextField(window, name, size, "", maxLength, {fieldLeft + size.x * 0.5f, y});
     f.setTarget(&target);
     // One message serves both typing and submitting, so the target hears of an edit even if the
     // player never submits the field.
     f.setChangeMessage(message);
     f.setSubmitMessage(message);
+    // The counter starts 10 units right of the field, at x = 300 for a width of 420. That leaves 50
+    // units to the window's edge, enough for four digits but not for a word beside them.
+    engine::Label& remaining = menu::caption(window, std::string("remaining") + name, "",
+                                             {fieldLeft + size.x + 10.0f, y}, 18.0f);
+    remaining.setPivot({0.0f, 0.5f});
+    // Hidden until the component below decides otherwise.
+    remaining.setEnabled(false);
+    f.gameObject().addComponent<RemainingCharacters>(f, remaining);
     return f;
 }
 
@@ -78,7 +128,8 @@
     engine::TextField& message =
         field(panel, "inputMessage", "MESSAGE", -55, {420, 44}, 1000, target, "OnSendFeedbackMessage");
     // The stored text lives in static members of Menu, which outlast a single manager component,
-    // so it reappears when the scene is built again.
+    // so it reappears when the scene is built again. The counters beside the fields include it,
+    // because they read the fields themselves.
     name.setText(Menu::sm_feedbackName);
     mail.setText(Menu::sm_feedbackEMail);
     message.setText(Menu::sm_feedbackMessage);
